The write benchmark claims to write the way the Matroska muxer does, yet it passes each frame payload to `IStream::Write`. The platform's stream also accepts payloads lent by the caller through `IQevSharedWrite`, and nothing here measures that path.

Please add a `writeshared FILE MB` mode that makes the same sequence of writes but lends the payloads. Besides the usual size, time and rate, it should report how many payloads were lent and the most seen held at once, and fail if the stream does not give them all back. The usage text should mention the mode; `write` and `read` should print what they print today.

The write benchmark builds one payload of 30000 bytes and hands it to `IStream::Write` once per block, after twelve header bytes written one at a time. That measures the stream's ordinary path, where the stream has to take its own copy of the payload before the call returns, since the caller is free to reuse the buffer afterwards.

The platform offers a second path. `IQevSharedWrite::WriteShared` takes the same bytes with a release function and a context, and the stream keeps the caller's memory until it calls that function. The interface exists so that a muxer can hand over a frame without a copy, and `CreateFileStream`'s stream is documented to offer it. A benchmark meant to imitate the muxer should be able to measure both paths, because the gain from lending is the difference between them.

I want the two modes to differ in the payload call alone. If I wrote a second function with its own cluster loop, the two loops could drift apart and the comparison would lose its meaning. So the cluster writing becomes `WriteClusters`, which receives the stream and an `IQevSharedWrite` pointer that is null in the ordinary mode. A small `WritePayload` chooses between the two calls.

Lending brings a lifetime rule that the present shape breaks. When a header or payload write fails, the function returns through `Fail` at once, without releasing `s`. With copied payloads that is merely a leak just before the process ends. With lent payloads it would destroy the `payload` vector while the stream, and the writer thread behind it, may still read from it. The error exits therefore have to release the stream before the buffer goes away.

For that reason `WriteClusters` returns an `HRESULT` and prints nothing, and `Write` owns the payload, the counters and both interface pointers. Whatever the outcome of the writing, `Write` releases `sw` and `s` before it reports the result, so once the writing has begun there is a single place where the stream is closed. A `step` variable keeps the messages as they are: a failure in the loop still reports `Write`, and a failure of `Commit` still reports `Commit`.

The release function may run on another thread, so the number of returned payloads is an atomic counter. The number lent and the peak are touched by the benchmark's own thread alone and stay plain integers. `WritePayload` has to count a loan before it calls `WriteShared`, because the stream may give the payload back before the call returns. It does so when it writes without buffering, and also when the call fails. Counting afterwards could leave the returned number ahead of the lent number for a moment.

All loans can refer to the same 30000 bytes. The contract asks that the bytes stay valid and unchanged, and nothing modifies the vector after it is built. The ordinary mode also reuses one buffer, so both modes read their source from equally warm memory.

The alternative is a small pool of buffers that waits for one to come back. I reject it because the interface does not say how much the stream gathers before it writes. If it gathered more payloads than the pool holds, the benchmark would wait for a release that the stream has no reason to make yet. Counting instead of waiting cannot stall, and it also yields a useful number: how many frames a muxer with separate buffers would have to keep alive.

That number is sampled after each `WriteShared` call, as lent minus returned. The writer thread may return something between the call and the sample, so the true maximum can be slightly higher. I say this in the comment beside the field and do not add a lock for it, since a lock taken on every release would disturb the thing being measured.

For `write FILE 1`, the total is 1 << 20, or 1048576 bytes. A block counts 12 + 30000 = 30012 bytes, and 34 blocks make 1020408, so a 35th is needed and the count ends at 1050420. Today that means 35 payload calls to `IStream::Write`, and the same holds afterwards, with the same printed line. The arguments `writeshared FILE 1` today fall through to `Read`, because the first word is not `write`. With the new mode they make 35 `WriteShared` calls, print a line that starts with `writeshared`, and then report 35 payloads lent. The peak depends on how fast the stream writes; a peak of 10, for example, would print as 0.3 MB.

A size of 0 also works. The loop lends nothing, the second line reports 0 payloads with a peak of 0, and the check that everything came back compares 0 with 0. If the stream did not offer the interface, the `QueryInterface` error is reported and the run ends with 1. Falling back silently to copying would print a figure under the wrong name.

The check for returned payloads comes after both releases. By then the stream has written the bytes or lost them to an error, and the contract demands one release call in either case. A difference between the two counters means a broken stream, so the run fails with `E_UNEXPECTED`. I put a failed write or commit ahead of it, because that error is the more useful one to see.

The timing keeps its meaning. The clock starts just before the file is extended and is read after the stream has been released, in both modes. The query for `IQevSharedWrite` and the construction of the payload happen before the clock starts. In the lending mode the time therefore includes the wait for the last lent payloads to reach the file, which is needed for a fair comparison with copying.

In `main`, the test for the missing size must cover both words, otherwise `writeshared FILE` would pass a null `argv[3]` to `std::atoll`. I put the test in `IsWrite` and use it for the argument check and for the dispatch. A test should pin down that both modes leave files with identical contents for the same size, that `writeshared` with 1 reports 35 payloads, and that leaving out the size gives the usage text and exit code 2. The peak and the rates should not be asserted, as they vary from run to run.

@@ -2,8 +2,12 @@
 //   Matroska muxer does (a block header a byte per call, the payload in one call, a cluster size
 //   patched by seeking back, reading one byte and rewriting, cues at the end after a pre-size and
 //   a final truncate), then prints the time.
+// platformiobench writeshared FILE MB: the same writes, but each payload is lent to the stream
+//   through IQevSharedWrite instead of copied by it; also prints how many payloads were lent and
+//   the most the stream was seen to hold at once.
 // platformiobench read FILE: File Source (Async.) -> presentation stand-in (made by Render) without
 //   a clock, run to completion; prints the bytes seen and the time.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,23 +36,57 @@
     return w;
 }
 
+// True for the modes that take a size after the file name.
+bool IsWrite(const char* mode)
+{
+    return std::strcmp(mode, "write") == 0 || std::strcmp(mode, "writeshared") == 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each round of the outer loop writes one cluster and then patches its header. The time runs from
-// the pre-size until the stream has been released.
-int Write(const char* path, long long mb)
-{
-    IStream* s = nullptr;
-    HRESULT hr = QevPlatform::CreateFileStream(Wide(path).c_str(), &s);
-    if (FAILED(hr))
-        return Fail("CreateFileStream", hr);
-    // The argument counts units of 1048576 bytes, whereas the printed rate uses 1e6.
-    const long long total = mb << 20;
-    std::vector<BYTE> payload(30000, 0x42);
-    auto t0 = std::chrono::steady_clock::now();
+// Counts the payloads lent to the stream and those it has given back. The stream may call Return
+// from its writer thread; the other members belong to the thread that writes.
+struct Loans {
+    long long lent = 0;
+    // Sampled after each loan, so a payload returned just before the sample is not in it.
+    long long peak = 0;
+    std::atomic<long long> returned{0};
+
+    static void Return(void* context)
+    {
+        static_cast<Loans*>(context)->returned.fetch_add(1, std::memory_order_release);
+    }
+
+    long long Out() const { return lent - returned.load(std::memory_order_acquire); }
+};
+
+// Lends the payload when sw is set and lets the stream copy it otherwise. Every loan is of the same
+// bytes, which is allowed because they never change.
+HRESULT WritePayload(IStream* s, IQevSharedWrite* sw, const std::vector<BYTE>& payload, Loans& loans)
+{
+    ULONG n = 0;
+    const ULONG size = static_cast<ULONG>(payload.size());
+    if (!sw)
+        return s->Write(payload.data(), size, &n);
+    // Counted first, because the stream may return the payload before the call itself returns. A
+    // failed call returns it too.
+    ++loans.lent;
+    HRESULT hr = sw->WriteShared(payload.data(), size, Loans::Return, &loans, &n);
+    const long long out = loans.Out();
+    if (out > loans.peak)
+        loans.peak = out;
+    return hr;
+}
+
+// Each round of the outer loop writes one cluster and then patches its header. On success *fileEnd
+// is the length the file was cut to. The caller commits and releases the stream.
+HRESULT WriteClusters(IStream* s, IQevSharedWrite* sw, long long total, const std::vector<BYTE>& payload,
+                      Loans& loans, ULARGE_INTEGER* fileEnd)
+{
+    HRESULT hr = S_OK;
     ULARGE_INTEGER size;
     // Extends the file to 8 GiB before any data is written; the SetSize near the end cuts it back
     // to the real length.
@@ -65,7 +103,7 @@
         for (int i = 0; i < 12; ++i) { // cluster header
             BYTE b = static_cast<BYTE>(i);
             if (FAILED(hr = s->Write(&b, 1, &n)))
-                return Fail("Write", hr);
+                return hr;
         }
         // A block adds 30012 bytes, so a full cluster counts 1920768. The limit is tested before
         // each block, so the last one may overshoot: for 1 MB, 35 blocks make 1050420 bytes.
@@ -74,10 +112,10 @@
             for (int i = 0; i < 12; ++i) { // block header
                 BYTE b = static_cast<BYTE>(i);
                 if (FAILED(hr = s->Write(&b, 1, &n)))
-                    return Fail("Write", hr);
+                    return hr;
             }
-            if (FAILED(hr = s->Write(payload.data(), static_cast<ULONG>(payload.size()), &n)))
-                return Fail("Write", hr);
+            if (FAILED(hr = WritePayload(s, sw, payload, loans)))
+                return hr;
             written += 12 + static_cast<long long>(payload.size());
         }
         // Saved before seeking back, because it is both the value patched in and the place to
@@ -107,18 +145,54 @@
     }
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
-    ULARGE_INTEGER end;
-    s->Seek(zero, STREAM_SEEK_CUR, &end);
-    s->SetSize(end);
-    hr = s->Commit(0);
+    s->Seek(zero, STREAM_SEEK_CUR, fileEnd);
+    s->SetSize(*fileEnd);
+    return S_OK;
+}
+
+// The time runs from the pre-size until the stream has been released.
+int Write(const char* path, long long mb, bool shared)
+{
+    // The stream may use both of these until it is released, so every way out below releases it
+    // before they go out of scope.
+    std::vector<BYTE> payload(30000, 0x42);
+    Loans loans;
+    IStream* s = nullptr;
+    HRESULT hr = QevPlatform::CreateFileStream(Wide(path).c_str(), &s);
+    if (FAILED(hr))
+        return Fail("CreateFileStream", hr);
+    IQevSharedWrite* sw = nullptr;
+    if (shared && FAILED(hr = s->QueryInterface(IID_IQevSharedWrite, reinterpret_cast<void**>(&sw)))) {
+        s->Release();
+        return Fail("QueryInterface for IQevSharedWrite", hr);
+    }
+    // The argument counts units of 1048576 bytes, whereas the printed rate uses 1e6.
+    const long long total = mb << 20;
+    auto t0 = std::chrono::steady_clock::now();
+    ULARGE_INTEGER end = {};
+    const char* step = "Write";
+    hr = WriteClusters(s, sw, total, payload, loans, &end);
+    if (SUCCEEDED(hr)) {
+        step = "Commit";
+        hr = s->Commit(0);
+    }
     // Released before the result is tested, so the stream is closed on failure too and closing it
     // counts towards the time.
+    if (sw)
+        sw->Release();
     s->Release();
     if (FAILED(hr))
-        return Fail("Commit", hr);
+        return Fail(step, hr);
     double sec = Seconds(t0);
-    std::printf("write %llu bytes, %.3f s, %.1f MB/s\n", static_cast<unsigned long long>(end.QuadPart), sec,
-                static_cast<double>(end.QuadPart) / 1e6 / sec);
+    // A closed stream has written or lost every payload and owes one Return for each.
+    if (loans.Out() != 0)
+        return Fail("return of the lent payloads", E_UNEXPECTED);
+    std::printf("%s %llu bytes, %.3f s, %.1f MB/s\n", shared ? "writeshared" : "write",
+                static_cast<unsigned long long>(end.QuadPart), sec, static_cast<double>(end.QuadPart) / 1e6 / sec);
+    // The size is what a muxer with a buffer per frame would have to keep alive.
+    if (shared)
+        std::printf("lent %lld payloads, at most %lld (%.1f MB) held at once\n", loans.lent, loans.peak,
+                    static_cast<double>(loans.peak) * static_cast<double>(payload.size()) / 1e6);
     return 0;
 }
 
@@ -184,15 +258,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "write") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: platformiobench write FILE MB | read FILE\n");
+    if (argc < 3 || (IsWrite(argv[1]) && argc < 4)) {
+        std::fprintf(stderr, "usage: platformiobench write FILE MB | writeshared FILE MB | read FILE\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    // Any first word other than "write" leads to Read. A size that is not a number becomes 0, and
-    // Write then produces an empty file.
-    int rc = std::strcmp(argv[1], "write") == 0 ? Write(argv[2], std::atoll(argv[3])) : Read(argv[2]);
+    // Any first word other than "write" and "writeshared" leads to Read. A size that is not a
+    // number becomes 0, and Write then produces an empty file.
+    int rc = IsWrite(argv[1])
+                 ? Write(argv[2], std::atoll(argv[3]), std::strcmp(argv[1], "writeshared") == 0)
+                 : Read(argv[2]);
     CoUninitialize();
     return rc;
 }
